Completion and the `?` listing in CommandGrammar each work out separately which words of a path may come next. If one changes without the other, Tab and `?` would disagree about the same line. State that rule once for both, with completions and listings unchanged.

Both `choicesAt` and `complete` loop over positions and start by building the same `offered` vector. It holds `position.next - 1` when `position.inRepeat` is set, then `position.next` when that index is still inside `path.words`. The two copies agree today, but nothing keeps them in agreement. The shell calls `complete` for candidates and `next` for the listing, and `next` probably gets its choices from `choicesAt`. A change to how repeats work that reached only one copy would therefore make the two answers differ for the same line.

I move the rule into a helper, `offeredAt`, which takes a position and returns the indexes. `Position` is a private struct of `CommandGrammar`, so a free function outside the class cannot name it. A private member function would need a declaration in the header, and passing `next`, `inRepeat` and the word count separately would put two `std::size_t` arguments side by side that are easy to swap. A small function template avoids both, because the type is deduced at the call. `choicesAt` keeps a local `offered`, since it handles the end marker before it uses the indexes, while `complete` can loop over the result directly. `follow` probably depends on a similar rule, but it advances positions instead of offering words, so I leave it alone.

The order of the indexes matters in `choicesAt`, where the first help built for a placeholder probably wins, so the repeated word stays first. Take a path of three words with `next` at 1 and `inRepeat` true: the present code gives 0 and 1, and so does `offeredAt`. For a path of two words with `next` at 2 and `inRepeat` true, both give only 1, because 2 is not less than the size. The subtraction is safe as long as `inRepeat` implies that a word has been taken, which is what the field means: the word before `next` repeats.

No result should change, so the existing tests for `next` and `format` must pass as they are. A useful extra test would use a form whose last word repeats and check that, after one value, a keyword alternative of that word appears both in the completions and in the listing.

@@ -187,6 +187,17 @@
   return {words, last};
 }
 
+// The indexes of the path words that may come next at `position`: the word just taken when it
+// repeats, then the following one unless the path ends there. A template because
+// CommandGrammar::Position is private.
+template <typename Position>
+std::vector<std::size_t> offeredAt(const Position& position) {
+  std::vector<std::size_t> offered;
+  if (position.inRepeat) offered.push_back(position.next - 1);
+  if (position.next < position.path->words.size()) offered.push_back(position.next);
+  return offered;
+}
+
 // The first `count` words joined by single spaces, used to quote what came before a word that does
 // not fit.
 std::string joined(const std::vector<std::string>& words, std::size_t count) {
@@ -319,9 +330,7 @@
   // per placeholder text, in position order, and the first help built for them wins.
   for (const Position& position : positions) {
     const Path& path = *position.path;
-    std::vector<std::size_t> offered;
-    if (position.inRepeat) offered.push_back(position.next - 1);
-    if (position.next < path.words.size()) offered.push_back(position.next);
+    const std::vector<std::size_t> offered = offeredAt(position);
     // The end marker is offered when some path is complete, and it carries the help of the first
     // such path.
     if (position.next == path.words.size() && !end) {
@@ -400,10 +409,7 @@
   std::set<std::string> candidates;
   for (const Position& position : positions) {
     const Path& path = *position.path;
-    std::vector<std::size_t> offered;
-    if (position.inRepeat) offered.push_back(position.next - 1);
-    if (position.next < path.words.size()) offered.push_back(position.next);
-    for (const std::size_t index : offered) {
+    for (const std::size_t index : offeredAt(position)) {
       const Word& word = path.words[index];
       std::vector<std::string> found = word.keywords;
       if (word.placeholder == "COMMAND") found = commands_;
